A text object with TextAutoSize currently grows and shrinks at its right side, whatever its TextAlign is. A right-aligned caption therefore leaves the edge it was lined up with as soon as someone types in it, and a centred title drifts off its centre. Auto-sizing should keep the right edge of right-aligned text and the centre of centred text, both while typing and when the edit closes. The in-place editor should also show its line with the object's alignment, auto-sized or not. Left-aligned and justified objects should keep their left edge, as today.

An auto-sized text object gets its new width in two places. TextEditOnChange runs on a change of the text and makes the box as wide as the text plus one "M". RemoveTextEdit runs when the edit closes and makes the box as wide as the text alone. Both write only obj->x2, computed as obj->x1 plus the width converted to bitmap pixels, so the left edge is always the fixed one. Neither place looks at TextAlign.

That is right for kvjLeft and wrong for kvjRight and kvjCenter. Someone who right-aligns a caption wants its right edge to stay on something in the image, and that is exactly the edge the present code moves. With centred text the left edge stays and the right edge moves, so the middle shifts by half of every change in width.

An example at zoom 150: a box runs from x1 = 100 to x2 = 160, and after typing the text is 120 screen pixels wide, which is 80 bitmap pixels. When the edit closes, the present lines give 100 to 180 for any alignment. With the new rule kvjLeft still gives 100 to 180, kvjRight gives 80 to 160, and kvjCenter gives 90 to 170, whose centre is 130 as before.

Since both places need the same rule, I put it in one helper, FitBoxToText, in the anonymous namespace. It takes the object, the width in screen pixels and the horizontal zoom. The alternative is a switch on TextAlign in each function, but then the box could be fitted one way while typing and another way on closing, and it would visibly jump when the edit ends. The two callers differ only in the width they pass: the typing one adds the "M", the closing one does not. The conversion keeps the same arithmetic, a truncated division by zoom / 100, so kvjLeft gets the same numbers as today.

The centred case needs care with rounding, because the object stores only its two edges and the centre has to be derived again at each change. If I simply computed the left edge as half of x1 + x2 - width, rounded down, each switch between an even and an odd width could lose half a pixel in the same direction. A long typing session would then push the box to the left. The closing and reopening that the comment on RemoveTextEdit describes for ViewChange would add further refits.

So I derive the centre first, as half of x1 + x2 rounded down, and place the left edge at centre minus width / 2. With centre 130, a width of 70 gives 95 to 165 and a width of 71 gives 95 to 166. The edge sums are 260 and 261, and both give 130 again when halved and rounded down. The centre therefore stays put however often the width changes, and no extra state has to be kept between changes.

The rounding has to go down for negative coordinates as well, since nothing in these lines keeps a box at or above zero. Plain integer division rounds towards zero. A box from -4 to 1 would then get the centre -1 instead of -2, and refitting it at its own width of 5 would move it to -3 to 2. A right shift of the 64-bit sum rounds down for both signs and leaves that box where it is. The sums stay in int64_t and each stored edge goes through KVSaturate32, as the present code does for x2.

Moving the box is only half of what the user sees. UpdateTextEdit gives the edit its font and colour but no alignment, so the line probably appears at the left of the box. For a right-aligned object the room for the next "M" would then open on the wrong side of the text, and the text would jump when the edit closes and the object is drawn again. I therefore pass TextAlign on to the QLineEdit inside the edit. This happens for objects without TextAutoSize too, because their text would jump in the same way.

TEdit offers no alignment property, but it does expose the box through LineEdit(), so this can be done here with one more Qt include. I replace only the horizontal bits and keep whatever vertical alignment the box has. LineEdit() is null while the edit has no window, and in that case there is nothing to align. The edges are still computed, because they do not depend on the box.

UpdateTextEdit is the right place for this, as it is also where font and colour are applied. An edit that is reused for an object with another alignment picks that up together with the font. Because the function runs on every layout pass, I call setAlignment only when the value differs, so an unchanged alignment does not cause a needless repaint. kvjJustify maps to the left, both for the box and for the line, since a single line being typed has nothing to spread out.

In TextEditOnChange the SetWidth call stays. It changes the edit's width without moving its left edge, but the Update that follows lays the edit over the object again, so the edit also follows a box whose x1 has moved. The one effect an application can notice is that x1 of right-aligned and centred auto-sized objects now changes during editing, where only x2 did before.

Tests should pin down the edges after typing and after closing for each of the four alignments, at a zoom other than 100. One centred case should alternate between odd and even widths many times and check that half of x1 + x2, rounded down, never changes, and a second should do the same with negative coordinates. With a window, a test can also check the horizontal alignment of LineEdit() after opening a right-aligned object and then a left-aligned one.

@@ -1,5 +1,7 @@
 // TKelvoraVect: in-place editing of text and memo objects, and the text objects' editor.
 #include "imaging/vector/vector_text_edit.h"
+
+#include <QLineEdit>
 
 #include "imaging/vector/vector_view.h"
 #include "imaging/view/view_rounding.h"
@@ -20,6 +22,48 @@
   if (key < 0x80) return true;
   const std::string utf8 = QString::fromUcs4(&key, 1).toStdString();
   return Utf8ToCp1252(utf8) != "?";
+}
+
+// Gives the box of an auto-sized text object the width of its text. Screen pixels go back to
+// bitmap pixels: a width of 90 at zoom 150 makes the box 60 wide. What TextAlign lines the text up
+// with stays in place: the right edge, the centre, or else the left edge.
+void FitBoxToText(TKVVObject& obj, double screenWidth, double zoomX) {
+  const int64_t width = KVTrunc(screenWidth / (zoomX / 100));
+  switch (obj.TextAlign) {
+    case kvjRight:
+      obj.x1 = KVSaturate32(int64_t(obj.x2) - width);
+      break;
+    case kvjCenter: {
+      // The shift rounds down for negative sums too. The next call then finds the same centre
+      // again, so the box does not creep sideways while odd and even widths alternate.
+      const int64_t centre = (int64_t(obj.x1) + obj.x2) >> 1;
+      const int64_t left = centre - width / 2;
+      obj.x1 = KVSaturate32(left);
+      obj.x2 = KVSaturate32(left + width);
+      break;
+    }
+    default:
+      obj.x2 = KVSaturate32(int64_t(obj.x1) + width);
+      break;
+  }
+}
+
+// A single line has nothing to justify, so kvjJustify shows it at the left.
+Qt::AlignmentFlag EditAlignment(TKVAlignment align) {
+  switch (align) {
+    case kvjRight: return Qt::AlignRight;
+    case kvjCenter: return Qt::AlignHCenter;
+    default: return Qt::AlignLeft;
+  }
+}
+
+// Shows the edit's line with the object's alignment; the vertical alignment stays the box's own.
+void AlignEditText(const TKVEdit& edit, TKVAlignment align) {
+  QLineEdit* box = edit.LineEdit();
+  if (!box) return;  // no window yet
+  const Qt::Alignment alignment = (box->alignment() & ~Qt::AlignHorizontal_Mask) | EditAlignment(align);
+  // This runs on every layout pass, and setting the alignment repaints the box.
+  if (alignment != box->alignment()) box->setAlignment(alignment);
 }
 }  // namespace
 
@@ -101,10 +145,13 @@
   font.Color = obj->PenColor;
   textEdit_->SetFont(font);
   textEdit_->SetColor(obj->BrushStyle != bsSolid ? GetBackground() : obj->BrushColor);
-}
-
-// Writes the text back and hides the editor. textEditing_ is left as it is: ViewChange reopens the
-// same object through it, while CancelInteracts clears it.
+  // The line stands in the edit as it will in the drawn object, so it does not jump on closing.
+  AlignEditText(*textEdit_, obj->TextAlign);
+}
+
+// Writes the text back, fits an auto-sized box to it as TextAlign asks, and hides the editor.
+// textEditing_ is left as it is: ViewChange reopens the same object through it, while
+// CancelInteracts clears it.
 void TKelvoraVect::RemoveTextEdit() {
   PKVVObject obj = textEditing_ >= 0 ? Live(textEditing_) : nullptr;  // never the template (-1)
   if (!obj || removingTextEdit_) return;
@@ -116,11 +163,8 @@
     RemoveMemoEdit(*obj, destroying);
   } else if (textEdit_) {
     obj->Text = Utf8ToCp1252(textEdit_->GetText());
-    if (!destroying && obj->TextAutoSize) {
-      const int32_t w = TextWidthIn(textEdit_->GetFont(), textEdit_->GetText());
-      // Screen pixels go back to bitmap pixels: a width of 90 at zoom 150 adds 60 to x1.
-      obj->x2 = KVSaturate32(int64_t(obj->x1) + KVTrunc(w / (GetZoomX() / 100)));
-    }
+    if (!destroying && obj->TextAutoSize)
+      FitBoxToText(*obj, TextWidthIn(textEdit_->GetFont(), textEdit_->GetText()), GetZoomX());
     textEdit_->SetVisible(false);
   }
   if (OnDeactivateTextEdit) OnDeactivateTextEdit(this);
@@ -160,8 +204,8 @@
   const int32_t w = TextWidthIn(font, textEdit_->GetText());
   textEdit_->SetWidth(w);
   // Leaves room for one more "M" while typing; RemoveTextEdit later shrinks the box to the text
-  // alone.
-  obj->x2 = KVSaturate32(int64_t(obj->x1) + KVTrunc((double(w) + TextWidthIn(font, "M")) / (GetZoomX() / 100)));
+  // alone. The box may have moved to the left as well; Update lays the edit over it again.
+  FitBoxToText(*obj, double(w) + TextWidthIn(font, "M"), GetZoomX());
   Update();
 }
 
